The pixel tests barely exercise clipping. Reads and writes are tried against a rectangle narrowed at the left and right only, so a mistake at the top or bottom limit goes unnoticed. At 4 bits, where two pixels share a byte, no narrowed rectangle is tried. The one plot outside the window has no check after it. Please have the tests show that readpixel, writepixel and plotpixel respect all four sides of the clip rectangle, with right and bottom exclusive, and that neighbouring pixels keep their values. Drawing code relies on this to stay inside its area.

The clip rectangle has four limits, minx, miny, maxx and maxy, and the window structure documents the right and bottom ones as exclusive. The read and write test narrows only minx and maxx, to 1 and 3. It then tries three writes outside: (0, 1), (3, 1) and (2, -1). The first two probe the side limits, and the third probes a negative row, which lies outside the image as well as outside the rectangle.

That leaves a real hole. If writepixel ignored maxy, or compared y with it using the wrong operator, none of those three points would show it, because none lies at or below the bottom. A miny that was never read would also pass, provided negative rows were still refused, because the test never sets miny to anything above the top row.

Reading is thinner still. After the write, the only read outside the rectangle is readpixel(3, 1), which checks the right limit. The left, top and bottom limits have no read against them, although the header promises that reads are clipped to the same rectangle.

The plotting test has a different weakness. It calls plotpixel(4, 0, 0xFF102030) in a window 4 pixels wide, with a comment saying that nothing should happen, but no expectation follows it. The point is also past the end of the only row, so a stray write would probably land beyond the bytes that the pixels helper copies. Comparing the image there would prove little unless the rectangle is made smaller than the image.

I therefore want points that are outside the rectangle but inside the image, since those are where a clipping fault leaves evidence. A fixture helper can list them: it walks the image plus a border one pixel wide and keeps every point that fails the four comparisons. In the default window of 8 by 4 pixels the walk covers 10 by 6 points, and a rectangle of 2 by 2 leaves 56 of them outside. The three points written today are all in that list, so nothing already checked is lost.

The alternative is to add a few more literal writes, such as one above and one below. That is shorter, but each test would need its own list, and corners or the far side of a limit would be easy to forget. Generating the points costs one small function, and the read, write and plot tests can then share it.

Setting the rectangle also deserves a helper. The present test assigns each limit to both the window and currentwindow so that the two agree, and with four limits in several tests that would become repetitive and easy to get half right. A clip function that takes the four limits keeps the double assignment in one place, together with the comment that explains it.

In the read and write test the rectangle becomes (1, 1) to (3, 3). The pixel at (2, 1) stays inside, so the checks on its bytes and on the rest of the image keep their meaning. As an example at 16 bits, writepixel(2, 3, 0xBEEF) is never called today; under the new lines it is, because row 3 equals maxy, and the image must compare equal to the copy taken beforehand. Likewise readpixel(2, 0) is now called and must give 0, where an unclipped read would give 0xEEEE from the fixture's poison bytes.

Refusing everything outside is only half of the contract, because a rectangle that is one pixel too small would also pass. A separate test therefore writes to the whole walked area at 4, 8, 15, 16, 24 and 32 bits, then opens the rectangle to the full image and reads every pixel back. The pixels of the old rectangle must hold the written value and the others must hold what was there before. I read that earlier value from (0, 0) before narrowing, which avoids a table of poison values for each depth.

For that test I choose (3, 1) to (5, 3). At 4 bits the even pixel has the low nibble and the odd one the high nibble, so pixel 3 is inside while pixel 2 in the same byte is not, and pixel 4 is inside while pixel 5 in the same byte is not. Both side limits therefore cut through a byte, which is the case most likely to damage a neighbour.

The four-bit test can then state the bytes themselves. It already leaves 0x5C in byte 1 of the second row, in a window opened with zeros. With the rectangle narrowed to columns 3 and 4, writing 0xF to pixels 2 and 5 must do nothing, and writing 7 to pixel 4 must succeed. Byte 1 stays 0x5C and byte 2 becomes 0x07. If the writes were not clipped, byte 1 would be 0x5F, and byte 2 would be 0xF7.

For plotting I narrow the rectangle in the existing blending test to the first three columns, so that (3, 0) is in the image but clipped, and compare the image before and after plotting at the outside points. The blending checks use columns 0 to 2 and are unaffected. I add a fuller test at 16 and 32 bits, which plots both an opaque and a translucent colour outside and then an opaque one inside. These are the two depths whose plotting results are already pinned by hand, so I do not have to assume how the other depths blend.

The opaque colour is 0xFF102030. At 32 bits it is stored as it stands. At 16 bits red 0x10 gives 2, green 0x20 gives 8 and blue 0x30 gives 6, which pack to 0x1106. With full alpha nothing of the poisoned background should remain, so the expected values do not depend on what the window held before.

The forms whose names end in 2 stay out of these outside checks, because the header's remark on clipping does not clearly extend to them. The new tests also expect no abort report, since clipping is ordinary use and not misuse. The comment at the top of the file says as much already, and I extend it to say that pixels outside the rectangle stay untouched and that its right and bottom edges are exclusive.

@@ -3,7 +3,8 @@
  * worked out by hand. Each test opens a window through the shared fixture, which makes it the
  * current window, and then calls functions that work on currentwindow and take no window argument.
  * Misuse is expected to be reported through the abort catcher, while ordinary clipping must pass
- * without a report.
+ * without a report and must leave every pixel outside the clip rectangle as it was. The right and
+ * bottom edges of that rectangle are exclusive.
  */
 #include "window_fixture.h"
 #include "movie_engine/cmn/libtest.h"
@@ -23,6 +24,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Point {
+    int32_t x, y;
+};
+
 class Colour : public WindowTest {
 protected:
     // Copies every row, padding included, from behind the 16-byte shape header, so that a stray
@@ -31,6 +36,40 @@
     {
         const uint8_t* p = windowshape(w) + 16;
         return Bytes(p, p + w->rowbytes * w->height);
+    }
+
+    // Sets the clip rectangle in both the window and currentwindow, so that the two agree.
+    static void clip(WIND* w, int32_t minx, int32_t miny, int32_t maxx, int32_t maxy)
+    {
+        w->minx = currentwindow.minx = minx;
+        w->miny = currentwindow.miny = miny;
+        w->maxx = currentwindow.maxx = maxx;
+        w->maxy = currentwindow.maxy = maxy;
+    }
+
+    // The points that the clip rectangle leaves out, taken from the image and from a border one
+    // pixel wide around it.
+    static std::vector<Point> outside(const WIND* w)
+    {
+        std::vector<Point> points;
+        for (int32_t y = -1; y <= w->height; ++y)
+            for (int32_t x = -1; x <= w->width; ++x)
+                if (x < w->minx || x >= w->maxx || y < w->miny || y >= w->maxy) points.push_back({x, y});
+        return points;
+    }
+
+    // Opens the clip rectangle to the whole image, then checks that the pixels of the old rectangle
+    // hold one value and all the others another.
+    static void expectfilled(WIND* w, uint32_t filled, uint32_t untouched)
+    {
+        const int32_t minx = w->minx, miny = w->miny, maxx = w->maxx, maxy = w->maxy;
+        clip(w, 0, 0, w->width, w->height);
+        for (int32_t y = 0; y < w->height; ++y)
+            for (int32_t x = 0; x < w->width; ++x) {
+                const bool inside = x >= minx && x < maxx && y >= miny && y < maxy;
+                EXPECT_EQ(readpixel(x, y), inside ? filled : untouched)
+                    << int(w->bpp) << " at " << x << "," << y;
+            }
     }
 };
 
@@ -96,25 +135,42 @@
                  {32, 0x11223344, {0x44, 0x33, 0x22, 0x11}}};
     for (const auto& c : cases) {
         WIND* w = open(c.bpp);
-        // The limits are set in both the window and currentwindow, so the two agree. Columns 1 and
-        // 2 are then inside and column 3 is not.
-        w->minx = currentwindow.minx = 1;
-        w->maxx = currentwindow.maxx = 3;
+        // Columns and rows 1 and 2 are inside; 0 and 3 are in the image but clipped.
+        clip(w, 1, 1, 3, 3);
         Bytes before = pixels(w);
-        writepixel(0, 1, c.value);
-        writepixel(3, 1, c.value);
-        writepixel(2, -1, c.value);
+        for (const Point& p : outside(w)) writepixel(p.x, p.y, c.value);
         EXPECT_EQ(pixels(w), before) << c.bpp;
         writepixel(2, 1, c.value);
         EXPECT_EQ(Bytes(pixeladdress(2, 1), pixeladdress(2, 1) + c.bytes.size()), c.bytes) << c.bpp;
         EXPECT_EQ(readpixel(2, 1), c.value) << c.bpp;
-        EXPECT_EQ(readpixel(3, 1), 0u) << c.bpp; // the right edge is outside
+        for (const Point& p : outside(w))
+            EXPECT_EQ(readpixel(p.x, p.y), 0u) << c.bpp << " at " << p.x << "," << p.y;
         Bytes after = pixels(w);
         size_t at = static_cast<size_t>(w->rowbytes) + 2 * c.bytes.size();
         // Blanks the written pixel in both copies, one row down and two pixels in, so the
         // comparison covers every other byte.
         for (size_t i = 0; i < c.bytes.size(); ++i) after[at + i] = before[at + i] = 0;
         EXPECT_EQ(after, before) << c.bpp;
+    }
+    EXPECT_EQ(aborts.count(), 0u);
+}
+
+TEST_F(Colour, TheClipRectangleDecidesWhichPixelsAreWritten)
+{
+    const struct {
+        int32_t bpp;
+        uint32_t value;
+    } cases[] = {{4, 5}, {8, 0xA7}, {15, 0x8123}, {16, 0xBEEF}, {24, 0xABCDEF}, {32, 0x11223344}};
+    for (const auto& c : cases) {
+        WIND* w = open(c.bpp);
+        const uint32_t untouched = readpixel(0, 0);
+        // At 4 bits both side edges cut through a byte: 2 and 3 share one, and so do 4 and 5.
+        clip(w, 3, 1, 5, 3);
+        for (int32_t y = -1; y <= w->height; ++y)
+            for (int32_t x = -1; x <= w->width; ++x) writepixel(x, y, c.value);
+        for (const Point& p : outside(w))
+            EXPECT_EQ(readpixel(p.x, p.y), 0u) << c.bpp << " at " << p.x << "," << p.y;
+        expectfilled(w, c.value, untouched);
     }
     EXPECT_EQ(aborts.count(), 0u);
 }
@@ -131,18 +187,30 @@
     EXPECT_EQ(readpixel(2, 1), 0xCu);
     Bytes row1(windowshape(w) + 16 + w->rowbytes, windowshape(w) + 16 + 2 * w->rowbytes);
     EXPECT_EQ(row1[1], 0x5C);
+
+    // Only pixels 3 and 4 are inside now, so each of bytes 1 and 2 is half clipped.
+    clip(w, 3, 0, 5, 2);
+    writepixel(2, 1, 0xF);
+    writepixel(5, 1, 0xF);
+    writepixel(4, 1, 7);
+    const uint8_t* row = windowshape(w) + 16 + w->rowbytes;
+    EXPECT_EQ(row[1], 0x5C);
+    EXPECT_EQ(row[2], 0x07);
 }
 
 TEST_F(Colour, PlottingBlendsPremultipliedColours)
 {
-    open(32, 4, 1, 0xFF);
+    WIND* w = open(32, 4, 1, 0xFF);
+    clip(w, 0, 0, 3, 1); // the last column is in the image but clipped
     plotpixel(0, 0, 0x00FF0000);
     EXPECT_EQ(readpixel(0, 0), 0xFFFFFFFFu);
     plotpixel(0, 0, 0x80800000);
     EXPECT_EQ(readpixel(0, 0), 0xFFFF8080u); // red held at 0xFF, 127.5 rounds up
     plotpixel(1, 0, 0xFF102030);
     EXPECT_EQ(readpixel(1, 0), 0xFF102030u);
-    plotpixel(4, 0, 0xFF102030); // outside: nothing, no fault
+    const Bytes before = pixels(w);
+    for (const Point& p : outside(w)) plotpixel(p.x, p.y, 0xFF102030); // nothing, no fault
+    EXPECT_EQ(pixels(w), before);
     plotpixel2(2, 0, 0x40000000);
     // Black at alpha 0x40 leaves three quarters of the white: 0.75 * 255 = 191.25, stored as 0xBF.
     EXPECT_EQ(readpixel2(2, 0), 0xFFBFBFBFu);
@@ -165,6 +233,31 @@
     EXPECT_EQ(blend16a(0x80000000 | 0xF800, 0x001F), (0x80 * 31 / 255) << 11 | (127 * 31 / 255));
 }
 
+TEST_F(Colour, PlottingStopsAtTheClipRectangle)
+{
+    // 0xFF102030 is opaque and replaces the pixel. In 16 bits red 2, green 8 and blue 6 pack to
+    // 0x1106.
+    const struct {
+        int32_t bpp;
+        uint32_t filled;
+    } cases[] = {{16, 0x1106}, {32, 0xFF102030}};
+    for (const auto& c : cases) {
+        WIND* w = open(c.bpp);
+        const uint32_t untouched = readpixel(0, 0);
+        clip(w, 3, 1, 5, 3);
+        const Bytes before = pixels(w);
+        for (const Point& p : outside(w)) {
+            plotpixel(p.x, p.y, 0xFF102030);
+            plotpixel(p.x, p.y, 0x80400000);
+        }
+        EXPECT_EQ(pixels(w), before) << c.bpp;
+        for (int32_t y = 1; y < 3; ++y)
+            for (int32_t x = 3; x < 5; ++x) plotpixel(x, y, 0xFF102030);
+        expectfilled(w, c.filled, untouched);
+    }
+    EXPECT_EQ(aborts.count(), 0u);
+}
+
 TEST_F(Colour, ABadWindowDepthIsReported)
 {
     WIND* w = open(8);
